Removing a folder tree, and checking one for locked items, both stop at a fixed nesting depth. RemoveItem answers ELOOP for a tree more than 400 levels deep, possibly after deleting part of it, so such a tree can never be removed. TreeHasLockedItem silently reports deep locked items as absent, and also misses those whose full path is too long for the kernel. Both should work at any depth with a small, bounded number of open descriptors. If the lock check cannot get back to part of a tree, it should report it as locked. Ordinary trees should behave as before.

RemoveAt and LockedAt are both recursive, and both carry a depth counter that gives up past 400. In RemoveAt the counter is there to guard descriptor use: each level keeps its folder open while it recurses into the entries, so the number of open descriptors grows with the depth of the tree. LockedAt closes its descriptor before it recurses, but it has the same limit.

The two functions fail in different ways. RemoveAt returns ELOOP, which is at least an error, although it describes a symbolic link loop that does not exist. It is also a late error, because entries that come earlier in the listings are already gone by the time the walk reaches the deep folder. Trying again does not help, since the deep chain is still there and gives the same answer.

LockedAt is worse because it fails silently. Past the limit it returns false, which a caller reads as "nothing in here is locked". The trash command asks TreeHasLockedItem and refuses with EPERM when the answer is true, so a wrong false lets it carry on with a tree that it should leave alone.

There is a second limit in LockedAt that has nothing to do with the counter. It builds the full path of every entry and passes it to IsLocked and lstat. The kernel refuses a path of PATH_MAX bytes or more, so lstat fails and the function returns false. Sixteen nested folders with 255-character names already come to 4096 characters with their separators, so this happens far above level 400. RemoveAt works relative to descriptors and has no such problem, which means that removal can reach entries that the lock check cannot.

That decides the scope. If I only lifted the limit in RemoveAt, removal would reach even more places that the lock check has never looked at. The two walks have to cover the same tree, so I want them to share one traversal.

Raising the number 400 is not a fix. A larger limit in RemoveAt runs into the process's descriptor limit instead, and a much larger one runs into the stack. What I need is an explicit list of levels in place of recursion, and a descriptor count that does not depend on depth. FolderWalk does this: it keeps one Level per entered folder, but only the nearest 32 of them stay open. When a 33rd level is entered, the farthest open one is closed.

On the way back up, a closed level has to be opened again, and the obvious route is ".." from the folder below it. The simplest version would hold a single descriptor and always climb through "..", but that breaks a case that works today. An empty folder with read permission and no search permission can be opened, listed and removed now, whereas opening ".." through it would fail with EACCES. So Leave keeps the parent of the current folder open at all times, and it reopens the grandparent through the parent. The walk has already opened a child through that parent, so search permission on it was there.

Reopening by ".." also raises the question of whether it leads to the same folder, because another process may have moved something in the meantime. Each Level remembers the device and inode numbers from fstat, and Leave compares them after reopening. On a mismatch it answers ENOENT, since the entry that the walk came through is no longer where it was. RemoveTree then stops with that error, so it does not delete entries from some unrelated folder.

HoldsLocked has only a bool to return, so it needs a decision for a failed Leave. I return true there. The rest of the tree has not been examined, and an unnecessary refusal can be retried, while an overlooked lock cannot be undone after a deletion. This can only happen in trees deeper than the 32 open levels. A folder that cannot be opened keeps its present treatment: it adds no entries, and the walk moves on to the next one. If the listing fails part-way, the names read so far are still checked, because Enter adds the level before it calls ListNames.

For long paths, IsLocked takes only a path, and its signature belongs to another header. PathOf therefore returns the ordinary full path whenever it is shorter than PATH_MAX, and otherwise goes through /proc/self/fd with the current folder's descriptor and the entry name. Using the /proc form for every entry would be simpler, but it would make the check depend on a mounted /proc even for shallow trees. The last component is still the entry itself, so a symbolic link there is treated as it is with a full path.

As an example, take an item /t/a with a chain of 401 folders named d below it. The item has depth 0 and the last folder has depth 401. Today unlinkat refuses that last folder, fstatat confirms that it is a folder, 401 > 400 holds, and RemoveItem returns ELOOP with the chain still in place. With the new walk, Enter simply adds another level, Next finds no entries in it, and Leave and unlinkat with AT_REMOVEDIR take the folders away from the bottom up, so the answer is 0. No more than 33 folder descriptors are open at any moment, counting the one just opened before the farthest is closed.

Now put a locked file named keep into that last folder. LockedAt checks the folder itself at depth 401, finds it unlocked, and returns false without listing it, so TreeHasLockedItem says false. HoldsLocked enters the folder, gets keep from Next and asks IsLocked about its path. That path is only a little over 800 characters long, so it is still the ordinary form, and the answer is true.

Shallow trees should see no difference. Entries are still taken in listing order, a folder's own lock is still checked before its contents, and each folder's descriptor is still closed before the folder is removed. The first part of RemoveAt stays as UnlinkAt, which now answers EISDIR for a folder and otherwise the unlink error. A locked plain file that gives EPERM therefore still gives EPERM. MoveItem also relies on the lock check for moves between file systems. CopyItem probably has depth limits of its own, which would have to be checked separately.

Tests should pin a chain of more than 400 folders that RemoveItem removes with 0, and a locked file below that depth that TreeHasLockedItem finds. A third case should nest long names until the full path passes PATH_MAX, creating the folders with mkdirat, and expect the lock to be found there as well. It is also worth covering a tree with siblings both before and after a deep branch, since that exercises the reopening on the way up, and an empty folder with mode 0444 that must still be removable.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -41,39 +43,143 @@
   return err;
 }
 
-// Removes the entry name of the folder dir, recursively. depth guards the descriptor use.
-int RemoveAt(int dir, const char* name, int depth) {
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders of a walk stay open at once; at least 2, see Leave.
+constexpr size_t kOpenLevels = 32;
+
+// A depth-first walk through a folder tree of any depth. Only the nearest levels are
+// kept open; those farther up are opened again, through "..", on the way back.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() {
+    for (Level& l : levels_) Close(&l);
+  }
+
+  bool AtTop() const { return levels_.empty(); }
+  // The current folder, which entry names are relative to.
+  int Fd() const { return levels_.empty() ? AT_FDCWD : levels_.back().fd; }
+
+  // A path to the entry name of the current folder, for calls that take no descriptor.
+  // One too long for the kernel goes through the folder's descriptor instead.
+  std::string PathOf(const std::string& name) const {
+    if (levels_.empty()) return name;
+    if (path_.size() + 1 + name.size() < PATH_MAX) return path_ + "/" + name;
+    return "/proc/self/fd/" + std::to_string(Fd()) + "/" + name;
+  }
+
+  // Makes the entry name the current folder. When only its listing fails, it is entered
+  // all the same, with the names read so far.
+  int Enter(const std::string& name) {
+    int fd = ::openat(Fd(), name.c_str(), kOpenFolder);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;
+      ::close(fd);
+      return err;
+    }
+    size_t parent_path = path_.size();
+    if (!levels_.empty()) path_ += '/';
+    path_ += name;
+    levels_.push_back({fd, st.st_dev, st.st_ino, name, parent_path, {}, 0});
+    if (levels_.size() > kOpenLevels) Close(&levels_[levels_.size() - 1 - kOpenLevels]);
+    return ListNames(fd, &levels_.back().names);
+  }
+
+  // The next entry of the current folder; false when there is none left.
+  bool Next(std::string* name) {
+    if (levels_.empty()) return false;
+    Level& l = levels_.back();
+    if (l.next == l.names.size()) return false;
+    *name = std::move(l.names[l.next++]);
+    return true;
+  }
+
+  // Goes back to the parent folder; name becomes the entry just left. The walk cannot go
+  // on after an error.
+  int Leave(std::string* name) {
+    Level& left = levels_.back();
+    Close(&left);
+    *name = std::move(left.name);
+    path_.resize(left.parent_path);
+    levels_.pop_back();
+    // The parent of the current folder is always open: a folder without search
+    // permission can be listed, but ".." cannot be opened through it.
+    if (levels_.size() < 2) return 0;
+    Level& up = levels_[levels_.size() - 2];
+    if (up.fd >= 0) return 0;
+    up.fd = ::openat(Fd(), "..", kOpenFolder);
+    if (up.fd < 0) return errno;
+    struct stat st;
+    if (::fstat(up.fd, &st) != 0) return errno;
+    // Another folder there means that the current one was moved away meanwhile.
+    return st.st_dev == up.dev && st.st_ino == up.ino ? 0 : ENOENT;
+  }
+
+ private:
+  struct Level {
+    int fd;  // -1 while closed
+    dev_t dev;
+    ino_t ino;
+    std::string name;
+    size_t parent_path;  // the length of path_ without this level
+    std::vector<std::string> names;
+    size_t next;
+  };
+
+  static void Close(Level* l) {
+    if (l->fd >= 0) ::close(l->fd);
+    l->fd = -1;
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+};
+
+// Removes the entry name of the folder dir unless it is a folder, which answers EISDIR.
+int UnlinkAt(int dir, const char* name) {
   if (::unlinkat(dir, name, 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   // unlink says EISDIR (or, historically, EPERM) for folders; anything else is real.
   struct stat st;
   int unlink_err = errno;
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return unlink_err;
-  if (depth > 400) return ELOOP;
-  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  std::vector<std::string> names;
-  int err = ListNames(fd, &names);
-  for (size_t i = 0; err == 0 && i < names.size(); ++i) err = RemoveAt(fd, names[i].c_str(), depth + 1);
-  ::close(fd);
-  if (err != 0) return err;
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return errno;
-  return 0;
-}
-
-bool LockedAt(const std::string& path, int depth) {
-  if (IsLocked(path)) return true;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || depth > 400) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<std::string> names;
-  ListNames(fd, &names);
-  ::close(fd);
-  for (const auto& n : names)
-    if (LockedAt(path + "/" + n, depth + 1)) return true;
-  return false;
+  return S_ISDIR(st.st_mode) ? EISDIR : unlink_err;
+}
+
+// Removes the item at path, a folder with everything in it.
+int RemoveTree(const std::string& path) {
+  FolderWalk walk;
+  std::string name = path;
+  for (;;) {
+    int err = UnlinkAt(walk.Fd(), name.c_str());
+    if (err == EISDIR) err = walk.Enter(name);
+    if (err != 0) return err;
+    // Folders with nothing left in them go, up to one that has a next entry.
+    while (!walk.Next(&name)) {
+      if (walk.AtTop()) return 0;
+      if ((err = walk.Leave(&name)) != 0) return err;
+      if (::unlinkat(walk.Fd(), name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    }
+  }
+}
+
+bool HoldsLocked(const std::string& path) {
+  FolderWalk walk;
+  std::string name = path;
+  for (;;) {
+    if (IsLocked(walk.PathOf(name))) return true;
+    // Fails for anything but a readable folder, which then has no entries to look at.
+    walk.Enter(name);
+    while (!walk.Next(&name)) {
+      if (walk.AtTop()) return false;
+      // The rest of the tree is out of reach: rather refuse than overlook a lock.
+      if (walk.Leave(&name) != 0) return true;
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +228,7 @@
   return s;
 }
 
-bool TreeHasLockedItem(const std::string& path) { return LockedAt(path, 0); }
+bool TreeHasLockedItem(const std::string& path) { return HoldsLocked(path); }
 
 MoveResult MoveItem(const std::string& from, const std::string& to) {
   if (IsLocked(from)) return {EPERM};
@@ -152,8 +258,7 @@
 }
 
 int RemoveItem(const std::string& path) {
-  std::string p = WithoutTrailingSlash(path);
-  return RemoveAt(AT_FDCWD, p.c_str(), 0);
+  return RemoveTree(WithoutTrailingSlash(path));
 }
 
 int MakeFolders(const std::string& path) {
